When a picture with transparent areas is re-encoded as BMP or JPEG, the transparency is lost, and those areas show whatever colour happens to be stored beneath them, often black. The text preview converts the server's PNG to BMP before showing it, so dark text on a transparent background can become unreadable. Transparent pictures saved in these two formats should come out as if laid on white, with partly transparent pixels blended in proportion. Pixel size and resolution should be kept, and a failure on the way should still give an empty string.

The present code in `reencode_picture` decodes the input into `picture`, checks it with `acceptable`, and hands it straight to `picture.Save` with the encoder from `kEncoders`. The same call serves all five formats, and nothing asks whether the picture has transparency or whether the target can hold it. For PNG that is fine, because the format has an alpha channel. JPEG has none, and the BMP that GDI+ writes does not carry alpha in a way that its own decoder honours, as far as I know. For those two, what survives is the colour part of each pixel, without the weight that alpha gave it.

The colour stored under a fully transparent pixel is arbitrary, but many tools write zeros there. Take a PNG whose background pixels are alpha 0 with red, green and blue all 0, and whose text pixels are alpha 255 with the same black. The two kinds of pixel differ only in alpha. Once alpha is ignored, they are the same colour, and the BMP is a solid black rectangle with the text lost inside it.

This matters for a real path in the program. The text preview calls `reencode_picture` with `PictureFormat::Bmp` and passes the result to `bitmap_from_bmp`. That second function gives `GetHBITMAP` an opaque white `Color` as the background, which shows that white is the intended backdrop. By then it is too late, though: the picture being turned into an `HBITMAP` has already been through BMP, so there is probably no alpha left for the background to act on. The blending has to happen before the BMP is written.

So I want to composite the picture over white inside `reencode_picture`, just before saving, and only when two things hold. The target must be a format that drops alpha, and the decoded picture must actually have some. `drops_alpha` answers the first question and names BMP and JPEG. `has_alpha` answers the second by testing `ImageFlagsHasAlpha` in the flags that GDI+ reports. I prefer the flags to the pixel format because a GIF with a transparent palette entry decodes to an indexed format, which says nothing about transparency by itself.

An alternative is to let the preview skip the BMP step and build the `HBITMAP` straight from the decoded PNG, where the white passed to `GetHBITMAP` would take effect. That would need a different function for the caller to use, and it would leave JPEG output just as wrong. Another option is to clear alpha pixel by pixel through `LockBits`, but then I would have to write the blending arithmetic and handle premultiplied and indexed layouts myself. Drawing through `Graphics` makes GDI+ do all of that, and it is the smaller piece of code.

The new helper, `save_on_background`, makes a canvas of the same width and height in `PixelFormat32bppRGB`, clears it to `kBackground`, draws the picture over it and saves the canvas. I choose 32 bits per pixel without alpha so that a BMP made from an ordinary 32-bit PNG should keep its pixel depth. The width and height are passed to `DrawImage` explicitly, because the overload that takes only a position scales by the picture's resolution, and a 72 dpi picture would then be drawn at the wrong size on a canvas with another dpi. The resolution is also copied to the canvas, since both BMP and JPEG record it.

With the new lines, the transparent background pixel from the example becomes 255, 255, 255, while the opaque text pixel stays 0, 0, 0, so the text is readable again. A smoothed edge pixel of black with alpha 128 goes from plain black to about 127 in each channel, which is the soft grey that the author of the picture meant. That partial case is why simply replacing fully transparent pixels with white would not be enough: the glyph edges would stay jagged and too heavy.

Memory is bounded, because the canvas is created only after `acceptable` has passed. The header sets `kMaxPicturePixels` to 4096 times 1024, so at four bytes per pixel the canvas takes at most 16 MiB. The preview's own size of 424 by 40 needs 67,840 bytes. If the canvas cannot be created, or if `Clear`, `DrawImage` or `Save` fails, the helper returns false and the caller gets "" just as it does when `picture.Save` fails today. The `Graphics` object sits in its own block, so that it is gone before the canvas is saved.

One side effect deserves mention. The canvas is a new `Bitmap`, so property items attached to the source, such as text or a colour profile, probably do not reach the BMP or JPEG on this path. A picture with an alpha channel that happens to be fully opaque also takes this path, but drawing opaque pixels over white leaves their colours unchanged. Pictures without the alpha flag go through the same direct `Save` as before, and so do the GIF, TIFF and PNG targets whatever the picture contains.

`bitmap_from_bmp` keeps its behaviour. I only replace its literal white with `kBackground`, which is the same opaque white, so that both places where transparency meets a backdrop agree on the colour.

A test should encode a small PNG with one fully transparent black pixel, one opaque black pixel and one half-transparent black pixel, ask for BMP, decode the result and expect white, black and a mid grey, with a tolerance of one or so on the grey. The same picture sent to JPEG needs larger flat areas and a wider tolerance because of compression. A third case should request PNG and check that the alpha values survive, and a fourth should use a source with an unusual dpi and confirm that the output has the same width and height and is filled to its edges.

@@ -2,7 +2,9 @@
  * Turns picture bytes into other forms through GDI+. The bytes are copied into a memory stream and
  * decoded into a Bitmap, which must pass the size limits. The Bitmap is then either saved with the
  * encoder picked by format number into a second memory stream, whose bytes are copied out, or
- * turned into an HBITMAP. Any failure yields "" or a null handle.
+ * turned into an HBITMAP. A Bitmap with transparency that is headed for BMP or JPEG is first drawn
+ * over white, because those files would keep only the colours stored under the transparent pixels.
+ * Any failure yields "" or a null handle.
  */
 #include "tools/win/picture_reencode.h"
 
@@ -21,6 +23,15 @@
     {0x557cf405, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},  // TIFF
     {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},  // PNG
 };
+
+// Opaque white: what shows through the transparent parts of a picture.
+constexpr Gdiplus::ARGB kBackground = 0xffffffff;
+
+// Whether a file of this format loses the picture's transparency. GIF is not among them, as it can
+// mark a palette entry as transparent.
+bool drops_alpha(PictureFormat format) {
+    return format == PictureFormat::Bmp || format == PictureFormat::Jpeg;
+}
 
 // Lets unique_ptr call Release, so every return path, early ones included, drops the stream.
 struct StreamRelease {
@@ -70,6 +81,32 @@
            uint64_t{w} * h <= kMaxPicturePixels;
 }
 
+// The flags are asked rather than the pixel format, because a GIF with a transparent palette entry
+// has an indexed format that does not tell.
+bool has_alpha(Gdiplus::Bitmap& picture) {
+    return (picture.GetFlags() & Gdiplus::ImageFlagsHasAlpha) != 0;
+}
+
+// Draws an acceptable `picture` over kBackground and saves the result into `out`.
+bool save_on_background(Gdiplus::Bitmap& picture, const CLSID& encoder, IStream* out) {
+    const INT w = static_cast<INT>(picture.GetWidth());
+    const INT h = static_cast<INT>(picture.GetHeight());
+    Gdiplus::Bitmap canvas(w, h, PixelFormat32bppRGB);
+    if (canvas.GetLastStatus() != Gdiplus::Ok) return false;
+    // The resolution is only recorded in the file, so a refusal here does not spoil the picture.
+    canvas.SetResolution(picture.GetHorizontalResolution(), picture.GetVerticalResolution());
+    {
+        // The block ends the drawing before the canvas is saved.
+        Gdiplus::Graphics painter(&canvas);
+        // Without the explicit size, DrawImage would scale by the picture's resolution.
+        if (painter.Clear(Gdiplus::Color(kBackground)) != Gdiplus::Ok ||
+            painter.DrawImage(&picture, 0, 0, w, h) != Gdiplus::Ok) {
+            return false;
+        }
+    }
+    return canvas.Save(out, &encoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 std::string reencode_picture(const std::string& bytes, PictureFormat format) {
@@ -82,8 +119,12 @@
     Stream out(out_raw);
     // The Bitmap reads from `in`, which was declared first and so outlives it.
     Gdiplus::Bitmap picture(in.get(), FALSE);
-    if (!acceptable(picture) || picture.Save(out.get(), &kEncoders[k - 1], nullptr) != Gdiplus::Ok)
-        return "";
+    if (!acceptable(picture)) return "";
+    const CLSID& encoder = kEncoders[k - 1];
+    const bool flatten = drops_alpha(format) && has_alpha(picture);
+    const bool saved = flatten ? save_on_background(picture, encoder, out.get())
+                               : picture.Save(out.get(), &encoder, nullptr) == Gdiplus::Ok;
+    if (!saved) return "";
     return bytes_of(out.get());
 }
 
@@ -93,7 +134,7 @@
     Gdiplus::Bitmap picture(in.get(), FALSE);
     HBITMAP bitmap = nullptr;
     if (!acceptable(picture) ||
-        picture.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok) {
+        picture.GetHBITMAP(Gdiplus::Color(kBackground), &bitmap) != Gdiplus::Ok) {
         return nullptr;
     }
     return bitmap;
